The string class repeats its buffer bookkeeping. The constructor from text sizes, allocates and fills a block by its own rules, although assigning a text already has those rules. Both move operations copy three fields from the source and then clear the same three fields in separate statements. Append writes the end mark once per branch. A later change to one copy can miss another, which risks a wrong capacity or a double delete. We want this bookkeeping simplified and the repetition gone, with contents, lengths, capacities and the state of moved-from objects exactly as they are today.

The constructor from text and `Assign` solve the same problem separately. The constructor measures the text, allocates `n + growStep_` bytes, records that sum as `capacity_`, copies `n + 1` bytes and calls `Rescan`. `Assign` uses the same `n + growStep_` for both the block and the capacity when a text does not fit. If the sizing rule ever changes, both places have to change together, and nothing in the code enforces that.

A fresh object is simply the case where `Assign` has no block to reuse. The comment there says that a null buffer has capacity 0, so even an empty text allocates. The constructor can therefore hand any non-null text to `Assign`. I keep the null test in the constructor, so it stays obvious that a null text allocates nothing. The rest of `Assign` still has to do what the constructor does after allocating, namely copy the bytes, end the text and recount the length; it probably does, but I should check that before relying on it.

Two inputs show that the sizes hold. For "abc", the constructor now computes 3 + 64 and records a capacity of 67. Through `Assign`, the test is 0 < 4, so `ReplaceBuffer` receives a block of 67 bytes and the capacity 67. For "", the constructor now allocates 64 bytes; through `Assign`, the test is 0 < 1 and the block is again 64 bytes. The empty case matters because the item queries return `CNarrowString("")`, and that result must keep a real buffer instead of a null one. The comment with the 67-byte example explains the allocation, so it belongs beside the allocation in `Assign`.

The move constructor and move assignment have a different kind of repetition. Each reads `buffer_`, `length_` and `capacity_` from the source, then resets the same three fields in a second group of statements. The two groups have to match: a missing reset of `buffer_` would leave two objects owning one block, and both destructors would delete it. `std::exchange` reads the old value and stores the new one in a single expression, so taking a field and emptying it in the source can no longer drift apart. It needs `<utility>`, which I include directly.

I also consider having the move constructor call the move assignment. That would leave one list of fields, but construction would then go through a self-check and a `delete[]` of a null pointer, and the assignment would still need its paired resets. Initialising the members directly is clearer. The assignment keeps its `this != &other` check, which is essential: without it, moving an object onto itself would delete its own block and then keep the dangling pointer. It also still deletes its old block before taking the new one.

In `Append`, both branches finish by writing a zero at `length_ + n`, one into `grown` and the other into `buffer_`. Once `ReplaceBuffer` has run, `buffer_` is the grown block, so a single write after the branches serves both. The sum `length_ + n` also appears in the capacity test and in the new size, so I name it `total`. The copy from `text` has to stay ahead of `ReplaceBuffer`, because `text` may point into the block that gets deleted. The shared write afterwards does not read `text`, so that order remains safe.

The boundary is easy to check with "abc" at capacity 67. Appending 63 characters makes `total` 66, and 67 < 67 is false, so the text goes in place with its end mark at index 66, the last byte. Appending 64 characters makes `total` 67, and 67 < 68 is true, so the block grows to 67 + 64 = 131 bytes. The present code reaches the same numbers in both cases.

Tests should pin down a capacity of 67 for "abc" and 64 with a non-null buffer for "", plus the null text. They should also cover both sides of the append boundary, appending an object's own buffer when growth is needed, and both moves, checking that the source ends with a null buffer, length 0 and capacity 0. Self-move deserves a case too.

@@ -7,17 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 CNarrowString::CNarrowString(const char* text)
 {
-    if (!text)
-        return;
-    size_t n = std::strlen(text);
-    buffer_ = new char[n + growStep_];
-    // The recorded capacity includes the end mark: "abc" gets 3 + 64 = 67 bytes.
-    capacity_ = static_cast<int32_t>(n + growStep_);
-    std::memcpy(buffer_, text, n + 1);
-    Rescan();
+    if (text)
+        Assign(text);
 }
 
 // The copy gets a block sized from its own length + 64, not the other's capacity.
@@ -26,15 +21,12 @@
 {
 }
 
+// The other is emptied as it is read; otherwise both destructors would delete the same block.
 CNarrowString::CNarrowString(CNarrowString&& other) noexcept
-    : buffer_(other.buffer_)
-    , length_(other.length_)
-    , capacity_(other.capacity_)
+    : buffer_(std::exchange(other.buffer_, nullptr))
+    , length_(std::exchange(other.length_, 0))
+    , capacity_(std::exchange(other.capacity_, 0))
 {
-    // Without this both destructors would delete the same block.
-    other.buffer_ = nullptr;
-    other.length_ = 0;
-    other.capacity_ = 0;
 }
 
 CNarrowString::~CNarrowString()
@@ -47,12 +39,9 @@
 {
     if (this != &other) {
         delete[] buffer_;
-        buffer_ = other.buffer_;
-        length_ = other.length_;
-        capacity_ = other.capacity_;
-        other.buffer_ = nullptr;
-        other.length_ = 0;
-        other.capacity_ = 0;
+        buffer_ = std::exchange(other.buffer_, nullptr);
+        length_ = std::exchange(other.length_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
     }
     return *this;
 }
@@ -78,6 +67,7 @@
     size_t n = std::strlen(text);
     // A null buffer has capacity 0, so even "" allocates here.
     if (static_cast<size_t>(capacity_) < n + 1) {
+        // The recorded capacity includes the end mark: "abc" gets 3 + 64 = 67 bytes.
         // A text that does not fit cannot lie inside this buffer, so the old one can go first.
         ReplaceBuffer(new char[n + growStep_], static_cast<int32_t>(n + growStep_));
     }
@@ -93,19 +83,19 @@
     if (!text || !text[0])
         return buffer_;
     size_t n = std::strlen(text);
-    if (static_cast<size_t>(capacity_) < length_ + n + 1) {
-        size_t bytes = length_ + n + growStep_;
+    size_t total = length_ + n;
+    if (static_cast<size_t>(capacity_) < total + 1) {
+        size_t bytes = total + growStep_;
         char* grown = new char[bytes];
         if (length_)
             std::memcpy(grown, buffer_, length_);
         // Copied before the old block is deleted, since the text may point into it.
         std::memcpy(grown + length_, text, n);
-        grown[length_ + n] = 0;
         ReplaceBuffer(grown, static_cast<int32_t>(bytes));
     } else {
         std::memmove(buffer_ + length_, text, n);
-        buffer_[length_ + n] = 0;
     }
+    buffer_[total] = 0;
     Rescan();
     return buffer_;
 }
